Building one device list takes three separate arguments that only make sense together: whether it is an input, the environment variable's name and the name of the default entry. Nothing ties them together, so a mismatched call would compile and mislabel devices. The choice between an invalid setting, a virtual device and real sound cards also goes through an optional bool, whose two tests are easy to misread. Please simplify this so that what belongs to a direction is stated once and the three outcomes read directly. The resulting device lists must stay exactly the same.

The helper `entries` builds the list for one direction and receives `input`, `variable` and `defaultName` as independent parameters. `buildDeviceLists` calls it twice, once with `true`, `audio::kInputVariable` and "System default microphone", and once with `false`, `audio::kOutputVariable` and "System default speaker". These are really two fixed sets of values, but each call has to assemble its set by hand. If someone passed `false` together with `audio::kInputVariable`, the compiler would accept it, and a virtual speaker would be listed under the microphone's variable.

The second awkward point is `isVirtual`. It parses the setting and reduces the result to a `std::optional<bool>`, which has three states: empty for an invalid setting, `true` for a virtual device and `false` for PortAudio. `entries` then tests `!virtualDevice` and, right after it, `*virtualDevice`. The first asks whether the setting is invalid and the second asks what it selects, yet the two conditions differ by one character. `isVirtual` serves only as a step inside `entries`, so a reader has to go through both functions to learn what each state means.

I want to put the three values into a small struct, `Direction`, with two constants, `kCapture` and `kPlay`. `entries` then takes the setting, a `Direction` and the lister, and each call in `buildDeviceLists` names one constant. The two default names move next to the variable names they belong with, so the difference between the directions can be read in one place. Deriving the two names from `input` inside `entries` would also shorten the calls, but it would put two conditionals on the same bool into a function that otherwise treats both directions alike.

I also want to fold the parsing into `entries` and drop `isVirtual`. `audio::parseDeviceSelection` already returns an optional `DeviceSelection`, so an empty result can return the empty list directly, and a comparison of `selection->backend` with `audio::Backend::PortAudio` can decide the virtual case. An enum with three values in place of the optional bool would be clearer than today, but it would only translate a result that `entries` can inspect itself. With `isVirtual` gone, this code no longer names `std::optional`, so its direct include can go too; the audio device header includes `<optional>` for its own declarations.

As an example, take an input setting of "null". Today `isVirtual` returns `true`, and `entries` returns one entry named "JOV_AUDIO_INPUT=null" with number 0. With the new code the parsed backend is not PortAudio, and the name is built from `direction.variable`, which for `kCapture` is the same constant, so the entry is identical. For an output setting of "wav-fast:a.wav", a form that the layer accepts only for inputs, parsing gives nothing and the list is empty both before and after.

An unset variable needs care, because the setting is then a null pointer. It is still parsed as an empty string, which selects PortAudio, so the branch that appends `setting` to a string is not reached with a null pointer. The output list therefore still begins with "System default speaker" and number 0. A null lister also keeps its meaning: the loop runs over an empty vector and only the default entry remains. When there is a lister, it receives `direction.input`, which has the same value as the bool passed today.

The texts must not change at all, not even in spelling. The identity of a play device is computed from its final name, so a different default speaker name would give that device a different identity. I am therefore moving both strings unchanged and keeping the order in which the entries are produced. The signature of `buildDeviceLists` also stays as it is, so the engine, which passes it the two `std::getenv` results, needs no change.

Since this is a refactor, the tests should pin down the same results through `buildDeviceLists`. The cases most worth having are those where the two directions could be confused: "null" for both settings, which must give the two different variable names, and both settings unset, which must give the microphone name in `capture` and the speaker name in `play`. An output setting of "wav-fast:a.wav" beside a valid input setting would confirm that the right direction reaches the parser. The existing catalog tests already go through this function and probably cover part of this.

@@ -2,7 +2,6 @@
 #include "audio/device_catalog.h"
 
 #include <map>
-#include <optional>
 
 #include "platform/audio/audio_device.h"
 
@@ -22,29 +21,34 @@
     return hash;
 }
 
-// Whether the setting chooses a virtual device; nothing when it is invalid.
-std::optional<bool> isVirtual(const char* setting, bool input) {
+// What sets one direction apart from the other.
+struct Direction {
+    bool input;               // as parseDeviceSelection and the card lister take it
+    const char* variable;     // names the entry of a virtual device
+    const char* defaultName;  // names the entry of the system default
+};
+constexpr Direction kCapture{true, audio::kInputVariable, "System default microphone"};
+constexpr Direction kPlay{false, audio::kOutputVariable, "System default speaker"};
+
+// The entries of one direction: (name, number) pairs.
+std::vector<SoundCard> entries(const char* setting, const Direction& direction,
+                               const SoundCardLister& cards) {
     std::string error;
     // A null setting (the variable is unset) is parsed as an empty string.
-    const auto selection = audio::parseDeviceSelection(setting ? setting : "", input, error);
-    if (!selection) return std::nullopt;
-    // Any backend other than PortAudio counts as a virtual device.
-    return selection->backend != audio::Backend::PortAudio;
-}
-
-// The entries of one direction: (name, number) pairs.
-std::vector<SoundCard> entries(const char* setting, bool input, const char* variable,
-                               const char* defaultName, const SoundCardLister& cards) {
-    const auto virtualDevice = isVirtual(setting, input);
+    const auto selection =
+        audio::parseDeviceSelection(setting ? setting : "", direction.input, error);
     // An invalid setting gives an empty list, because nothing could be opened.
-    if (!virtualDevice) return {};
-    // The one entry is named "variable=setting" with number 0, since the layer opens the virtual
-    // device whatever number it gets.
-    if (*virtualDevice) return {{std::string(variable) + "=" + setting, 0}};
-    std::vector<SoundCard> list{{defaultName, 0}};
+    if (!selection) return {};
+    // Any backend other than PortAudio counts as a virtual device. Its one entry is named
+    // "variable=setting" with number 0, since the layer opens the virtual device whatever number
+    // it gets.
+    if (selection->backend != audio::Backend::PortAudio) {
+        return {{std::string(direction.variable) + "=" + setting, 0}};
+    }
+    std::vector<SoundCard> list{{direction.defaultName, 0}};
     std::map<std::string, int> seen;
     // A null lister gives just the default entry.
-    for (SoundCard card : cards ? cards(input) : std::vector<SoundCard>{}) {
+    for (SoundCard card : cards ? cards(direction.input) : std::vector<SoundCard>{}) {
         // seen counts each card name. The first card keeps its name and later ones get their
         // count, so three cards named "USB" become "USB", "USB #2" and "USB #3". Only cards are
         // counted, not the default entry.
@@ -75,12 +79,10 @@
 DeviceLists buildDeviceLists(const char* inputSetting, const char* outputSetting,
                              const SoundCardLister& cards) {
     DeviceLists lists;
-    for (auto& e :
-         entries(inputSetting, true, audio::kInputVariable, "System default microphone", cards)) {
+    for (auto& e : entries(inputSetting, kCapture, cards)) {
         lists.capture.push_back({std::move(e.name), e.number});
     }
-    for (auto& e :
-         entries(outputSetting, false, audio::kOutputVariable, "System default speaker", cards)) {
+    for (auto& e : entries(outputSetting, kPlay, cards)) {
         // The identity is taken from the final name, including any " #n" suffix, before the move
         // empties it.
         const DeviceIdentity identity = deviceIdentity(e.name);
